The strip-count test and the bet-limits test repeat nearly identical assertions, in which only a symbol index, a number of coins or a coin value changes. This hides what is being varied and makes adding a case a matter of copying a line. State those repeated checks once over their values. Keep every case checked today, and make sure a failure still identifies its case.

The strip test fills `counts[7]` and then compares it through seven separate `EXPECT_EQ` lines, one per index from 0 to 6. The bet test has the same shape: six refusals differ only in the coins, with a coin value of 1 and a balance of 1000, and four more differ only in the coin value, with one coin and the same balance. The two NaN cases belong to these groups, but they stand apart from them after the `nan` and `inf` constants. A reader has to compare whole calls to see that just one argument moves.

For the strip I put the seven counts in an array, 11, 2, 3, 2, 2, 1, 1, and compare them in one loop. For the bets I use two loops over braced lists of doubles, one for coins and one for coin values. I considered a single table of coins, value and balance for the refusals, but it would need a struct and would repeat 1 and 1000 in most rows, so the duplication would only move. Two loops keep the fixed arguments in one call each and show which limit is being tested.

Three refusals stay as single assertions. The stake of 3 coins at 5 against 14.99 is about the balance, not about either limit. The two infinity cases pass `inf` as the balance too, so that the balance comparison alone cannot be what refuses them. Putting them in the loops would give them a balance of 1000 and weaken them. The `nan` constant has to be declared before the loops that now use it, and I keep `inf` beside it. The remark about part coins being charged but not paid moves to a comment above the coins loop, because it explains 2.5 and 1.0000001.

The main risk of a loop is a failure that does not say which value broke, since the asserted expression then contains only a variable name. Each loop therefore streams its value. If the strip showed symbol 3 on three stops, the present line would fail on `counts[3]` with 3 against 2. The loop fails on the same two numbers and adds "symbol 3". If 2.5 coins were accepted, the present line would show the literal call, while the loop reports "2.5 coins".

The calls themselves do not change in meaning. `IsSlotBetValid` takes doubles, so 4 and 4.0 arrive as the same argument, and a coin value of 5.01 is still tried with one coin and a balance of 1000. What has to hold afterwards is that the coins list has six entries, the coin value list has four, and the strip array has seven counts, which add up to the 22 stops. The assertions are non-fatal, so one bad value does not stop the later ones from being checked.

@@ -13,13 +13,10 @@
 TEST(SlotReelStrip, HoldsEachSymbolAsOftenAsTheMachineShowsIt) {
   int counts[7] = {};
   for (int stop = 0; stop < kReelStops; ++stop) ++counts[kReelStrip[stop]];
-  EXPECT_EQ(counts[0], 11);  // every odd stop
-  EXPECT_EQ(counts[1], 2);
-  EXPECT_EQ(counts[2], 3);
-  EXPECT_EQ(counts[3], 2);
-  EXPECT_EQ(counts[4], 2);
-  EXPECT_EQ(counts[5], 1);
-  EXPECT_EQ(counts[6], 1);
+  const int expected[7] = {11, 2, 3, 2, 2, 1, 1};  // by symbol; the blank on every odd stop
+  for (int symbol = 0; symbol < 7; ++symbol) {
+    EXPECT_EQ(counts[symbol], expected[symbol]) << "symbol " << symbol;
+  }
   for (int stop = 1; stop < kReelStops; stop += 2) EXPECT_EQ(kReelStrip[stop], kBlank);
 }
 
@@ -96,18 +93,15 @@
   EXPECT_TRUE(IsSlotBetValid(3, 5, 15));
   EXPECT_TRUE(IsSlotBetValid(2, 1, 1000));
   EXPECT_FALSE(IsSlotBetValid(3, 5, 14.99));  // above the balance
-  EXPECT_FALSE(IsSlotBetValid(4, 1, 1000));
-  EXPECT_FALSE(IsSlotBetValid(0, 1, 1000));
-  EXPECT_FALSE(IsSlotBetValid(-1, 1, 1000));
-  EXPECT_FALSE(IsSlotBetValid(2.5, 1, 1000));  // part coins would be charged, not paid
-  EXPECT_FALSE(IsSlotBetValid(1.0000001, 1, 1000));
-  EXPECT_FALSE(IsSlotBetValid(1, 0.1, 1000));
-  EXPECT_FALSE(IsSlotBetValid(1, 5.01, 1000));
-  EXPECT_FALSE(IsSlotBetValid(1, 0, 1000));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(IsSlotBetValid(nan, 1, 1000));
-  EXPECT_FALSE(IsSlotBetValid(1, nan, 1000));
+  // Part coins would be charged, not paid.
+  for (const double coins : {4.0, 0.0, -1.0, 2.5, 1.0000001, nan}) {
+    EXPECT_FALSE(IsSlotBetValid(coins, 1, 1000)) << coins << " coins";
+  }
+  for (const double value : {0.1, 5.01, 0.0, nan}) {
+    EXPECT_FALSE(IsSlotBetValid(1, value, 1000)) << "coin value " << value;
+  }
   EXPECT_FALSE(IsSlotBetValid(inf, 1, inf));
   EXPECT_FALSE(IsSlotBetValid(1, inf, inf));
 }
